In the SARIF log, a tool can learn which app and property a result is about only by parsing its message text or its path. The message also cuts the list of apps that inherit a platform value after a few names, so the others cannot be found in the result at all.

Each result should also carry, as data, its app, its property, where the value comes from, whether it was given to the run, every inheriting app and the values to set with it. Notifications about entries that block judging should carry the same. Messages and fingerprints stay as they are.

The SARIF log is meant for programs: code-scanning services and scripts that read it afterwards. For each problem, appendResult writes a rule, a level, a message, a physical location with startLine and startColumn, and further members after that. Nothing in the location names the app or the property as such. A consumer that wants all the results of one app has to take the message text apart, or guess from the path of the file.

The inheriting apps are worse off, because there the information is lost and not merely awkward to reach. messageOf writes them as " (inherited by " followed by NamesShown(*problem.inheritedBy), and NamesShown gives at most three names unless it is told otherwise. That is right for a sentence that a person reads. For a tool, it means that the fourth and later apps affected by a bad platform value cannot be recovered from the message.

The facts themselves are already in hand. Problem holds app, property, source, given, inheritedBy and companions, so nothing has to be computed or fetched and no interface has to change. What is missing is only a place in the log where they stand as separate JSON values.

SARIF offers two fitting places. A location may hold logicalLocations beside its physicalLocation, which is the standard way to name a thing that is not a file. Any result or notification may also hold a property bag under the key properties, for facts that the standard has no member for. I use both: the logical location says by name what the result is about, so that a generic viewer can show it, and the bag holds the separate facts for filtering and grouping.

One alternative is to call NamesShown with a larger limit, so that the message holds every app. I reject it: the message would become unreadable on a host with many apps, its text would differ from today's, and a tool would still have to parse prose. Putting the facts only in the logical location is also too little, since the source, the inheriting apps and the companion values have no natural member there.

The logical location needs a name for the platform level, where problem.app is empty. The store's own directory for that level is "--global", and a list of requested apps never contains that name, so it is a safe first part of a qualified name. A property gets the name of its level, a slash and its own name, with kind "property". An entry of one app as a whole gets the app's name, with kind "app". An entry with neither app nor property has no name to give, so it gets no logicalLocations member, and its physical location still says where it is.

In the bag, given comes first because it is a plain bool that every problem has. Every later member can then start with a comma, and no separate bookkeeping is needed for the first one. The optional members are left out when the problem has no such fact, so an absent app means the platform level or the store. An empty inheritedBy list is left out as well, under the same condition that messageOf uses for its own words.

Take a platform problem on hsts-max-age that comes from the stored global value and is inherited by api, blog, shop and wiki. Today the message names the first three apps, and wiki is not in it. With the change the message reads the same, and the result also holds "properties": {"given": false, "property": "hsts-max-age", "source": "global", "inheritedBy": ["api", "blog", "shop", "wiki"]}. Its logical location has the name hsts-max-age and the fullyQualifiedName --global/hsts-max-age.

The second example is an entry that blocks judging for the whole level of the app shop. noteBlocking closes its notification right after the index of the associated rule, so shop can be read only out of the message there. With the change, "properties": {"given": false, "app": "shop"} follows the associated rule, provided that the problem carries no other facts. The corresponding result gets a logical location whose name and fullyQualifiedName are both shop. Using one function for both places keeps the two from drifting apart, and it works on the note buffer as it does on the log, since both are an OutputBuffer.

Strings need some care. App names and companion values are bytes from outside and may not be valid UTF-8, while SARIF's strings are Unicode. I send every such value through appendString, as the message already is, so a stray byte becomes U+FFFD and the log stays valid JSON. AppendJsonBytes called directly would keep the bytes by switching to an array of numbers, but then the type of a member would depend on its content, which is a nuisance for anyone who filters on it.

The brackets in the location are the one delicate spot. Today a single string closes the region, the physical location, the location and the array together. The logical location has to sit inside the location but after the physical one, so that string is split: "}}" comes before it and "}]" after it. When there is nothing to name, the two halves give exactly the same bytes as today. The fingerprint is not touched, so a service that matches findings between runs should keep recognising them.

A test should parse the log as JSON and not compare text alone. It should pin down a platform problem with four inheriting apps, all four present in the bag while the message still shortens them, and an app's problem with companions, each with its property and value. It should also cover an entry with neither app nor property, which has no logicalLocations, and a blocking entry whose notification carries the app. If stored expected logs exist for this format, they probably compare whole results and need the new members; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "check/rules/rules.h"
 #include "common/quote.h"
 #include "json_bytes.h"
+#include "nginx-vhosts/origin.h"
 
 namespace check {
 namespace {
@@ -111,6 +112,7 @@
         text.append(": ");
     }
     text.append(problem.message);
+    // A few of the names, to keep the message short; appendFacts lists all.
     if (problem.inheritedBy && !problem.inheritedBy->empty()) {
         text.append(" (inherited by ").append(NamesShown(*problem.inheritedBy)).append(")");
     }
@@ -126,6 +128,67 @@
             .append(")");
     }
     return text;
+}
+
+// The entry by name, beside its file: the property within its level (the
+// platform's is "--global", as in the store), or the app as a whole.
+// Nothing for an entry that has neither.
+void appendLogicalLocation(common::OutputBuffer& out, const Problem& problem) {
+    if (!problem.app && !problem.property) {
+        return;
+    }
+    const std::string level(problem.app.value_or("--global"));
+    AppendOutput(out, ", \"logicalLocations\": [{\"name\": ");
+    appendString(out, problem.property ? *problem.property : std::string_view(level));
+    AppendOutput(out, ", \"fullyQualifiedName\": ");
+    appendString(out, problem.property ? level + "/" + std::string(*problem.property) : level);
+    AppendOutput(out, problem.property ? ", \"kind\": \"property\"}]" : ", \"kind\": \"app\"}]");
+}
+
+// The entry's facts as data, for tools that filter or group: whether the
+// value is one given to the run, the app and the property, where the value
+// comes from, every app that inherits it, and the values to set with it.
+// What the entry does not have is left out.
+void appendFacts(common::OutputBuffer& out, const Problem& problem) {
+    AppendOutput(out, problem.given ? ", \"properties\": {\"given\": true" : ", \"properties\": {\"given\": false");
+    if (problem.app) {
+        AppendOutput(out, ", \"app\": ");
+        appendString(out, *problem.app);
+    }
+    if (problem.property) {
+        AppendOutput(out, ", \"property\": ");
+        appendString(out, *problem.property);
+    }
+    if (problem.source) {
+        AppendOutput(out, ", \"source\": ");
+        appendString(out, nginx_vhosts::SourceName(*problem.source));
+    }
+    if (problem.inheritedBy && !problem.inheritedBy->empty()) {
+        AppendOutput(out, ", \"inheritedBy\": [");
+        bool first = true;
+        for (const std::string& app : *problem.inheritedBy) {
+            if (!first) {
+                AppendOutput(out, ", ");
+            }
+            first = false;
+            appendString(out, app);
+        }
+        AppendOutput(out, "]");
+    }
+    if (!problem.companions.empty()) {
+        AppendOutput(out, ", \"companions\": [");
+        bool first = true;
+        for (const auto& [property, value] : problem.companions) {
+            AppendOutput(out, first ? "{\"property\": " : ", {\"property\": ");
+            first = false;
+            appendString(out, property);
+            AppendOutput(out, ", \"value\": ");
+            appendString(out, value);
+            AppendOutput(out, "}");
+        }
+        AppendOutput(out, "]");
+    }
+    AppendOutput(out, "}");
 }
 
 // The log up to its results: the tool, its version and every rule (id,
@@ -176,8 +239,9 @@
 }
 
 // One result: its rule, level and message, where it is with the line and
-// column where the problem lies, a fingerprint, and a certain fix as a
-// replacement of the file's whole content. An ignored problem is a result
+// column where the problem lies and by name, a fingerprint, a certain fix as
+// a replacement of the file's whole content, and the entry's facts as data.
+// An ignored problem is a result
 // suppressed by --ignore.
 void appendResult(common::OutputBuffer& out, const Problem& problem, bool first, bool ignored, bool nameApp) {
     const RuleInfo& rule = Info(problem.rule);
@@ -194,7 +258,9 @@
     AppendOutput(out, ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ");
     appendLocation(out, ProblemPlace(problem));
     AppendOutput(out, ", \"region\": {\"startLine\": " + std::to_string(line) +
-                          ", \"startColumn\": " + std::to_string(codePointColumn(problem)) + "}}}]");
+                          ", \"startColumn\": " + std::to_string(codePointColumn(problem)) + "}}");
+    appendLogicalLocation(out, problem);
+    AppendOutput(out, "}]");
     AppendOutput(out, ", \"partialFingerprints\": {\"propertyFinding/v1\": \"" + fingerprintOf(problem) + "\"}");
     // A fix replaces the whole content of the file that holds the value.
     const std::optional<std::string> file = ProblemFile(problem);
@@ -208,6 +274,7 @@
         appendString(out, *problem.fix);
         AppendOutput(out, "}}]}]}]");
     }
+    appendFacts(out, problem);
     if (ignored) {
         AppendOutput(out, ", \"suppressions\": [{\"kind\": \"external\", \"justification\": \"--ignore\"}]");
     }
@@ -226,7 +293,9 @@
     appendString(note, messageOf(problem, writer.nameApp));
     AppendOutput(note, "}, \"associatedRule\": {\"id\": \"");
     AppendOutput(note, Info(problem.rule).code);
-    AppendOutput(note, "\", \"index\": " + std::to_string(static_cast<std::size_t>(problem.rule)) + "}}");
+    AppendOutput(note, "\", \"index\": " + std::to_string(static_cast<std::size_t>(problem.rule)) + "}");
+    appendFacts(note, problem);
+    AppendOutput(note, "}");
     writer.notifications += note.bytes;
     writer.judged = false;
 }
